Creating a new file always fails in a folder whose file system has no hard links, such as a FAT drive, even when the name is free. Where the platform can rename without replacing, creation should work there too, still never overwriting an existing file.

CreateFileBytes writes a temporary file and then gives it the target's name with link. That call tests the name and creates it in one step, which is why it is used. On a file system without hard links, however, Linux answers link with EPERM, and some file systems answer EOPNOTSUPP. The present lines treat that like any other error: they note the failure, unlink the temporary file and return false. The bytes have already been written successfully by then, so only the naming step stands in the way.

I keep link as the first choice and fall back only on those two errors, using renameat2 with RENAME_NOREPLACE. This also tests and names in one step, so two writers still cannot both succeed. Checking for the file and then calling std::rename would leave a gap in which another writer's file could be replaced. Claiming the name with an empty O_EXCL file would expose that empty file to readers, or leave it behind after a crash. The fallback is compiled only where RENAME_NOREPLACE is defined; elsewhere the result stays as it is today.

Take a free name on a FAT drive: link gives EPERM, so today the function returns false with "Operation not permitted". With the fallback, the rename succeeds and the function returns true. If the name is taken, EEXIST from either call gives false with "File exists". When the file system does not support the flag, renameat2 gives EINVAL, which would be a misleading reason, so I report the error from link instead.

The unlink of the temporary name can stay unconditional: after a successful rename the name is already gone, and the failed unlink is harmless because the error is held in a local variable. The existing test that creates a file and then expects a second creation to fail still covers the link path. The fallback needs a test on a mount without hard links that checks both a free and a taken name, and that no temporary file remains.

@@ -95,6 +95,22 @@
     return true;
 }
 
+// Gives the temporary file the target's name when nothing has that name yet, the test and the
+// naming in one step; 0 on success, else the errno value.
+int NameIfFree(const std::string& tmp, const std::string& target) {
+    if (::link(tmp.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (FAT) may still rename without replacing.
+    if (error == EPERM || error == EOPNOTSUPP) {
+        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // EINVAL: it cannot do that either, and the link's reason stands.
+        if (errno != EINVAL) return errno;
+    }
+#endif
+    return error;
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out) {
@@ -120,11 +136,12 @@
     const std::string target = plat::ResolvePath(path);
     const std::string tmp = WriteTemporary(target, bytes, {}, kOrdinaryMode);
     if (tmp.empty()) return false;
-    // A hard link fails when the name exists: the test and the creation in one step.
-    const bool linked = ::link(tmp.c_str(), target.c_str()) == 0;
-    if (!linked) NoteWriteFailure(errno);
-    ::unlink(tmp.c_str());
-    if (!linked) return false;
+    const int error = NameIfFree(tmp, target);
+    ::unlink(tmp.c_str());  // already gone when it was renamed
+    if (error != 0) {
+        NoteWriteFailure(error);
+        return false;
+    }
     SyncFolderOf(target);
     plat::NoteFilesChanged();
     return true;
